The check that decides whether a text STL file is complete misjudges some files. A complete file is refused as incomplete when the name after its closing "endsolid" contains the word "facet", or when thousands of blank characters follow its last line. Conversely, a file that breaks off right after the line that begins another solid, before that solid's first facet, passes as complete, so the user is not told that a part is missing. The two complete kinds should be accepted, and the broken-off one should be refused with the existing message about the last solid.

`checkEndOfText` takes the last `endBytes` bytes of the file, at most 4096, converts them to lower case and looks for the last "endsolid". It throws when there is none, or when the text "facet" occurs anywhere after it. That is cheap, because a large text file is not read in full, and it catches the common case of a file cut in the middle of its triangles. The weakness is that it matches plain substrings in a fixed window and takes no account of what the text around them means.

The first consequence is a false refusal. An "endsolid" line may carry the name of the solid, as the comment on `endBytes` itself says, and a name can contain any word. For a file whose last line is `endsolid Facet plate`, the present lines find "endsolid", then find "facet" nine characters later, and throw "it is incomplete: its last solid has no end". The file is complete, and the user cannot get past the check without changing the file, for instance by renaming the solid.

The second consequence is a false acceptance. Suppose a file holds solid `a`, its `endsolid a`, and then `solid b` followed by a line break, where it was cut. The last "endsolid" belongs to `a`, no "facet" comes after it, and the function returns without complaint. The import would then probably bring in the first solid and say nothing about the second. The present comment says that a "facet" after the last "endsolid" means a solid was begun but never ended; that is true, but the `solid` line already shows the same thing earlier.

The third consequence comes from the window. If 5000 newlines follow `endsolid a`, the last 4096 bytes are all newlines, `rfind` gives `npos`, and the file is refused although nothing is missing from it. Such padding is unusual but harmless, and whitespace at the end says nothing about completeness.

All three have one remedy: judge the end of the file by its lines. The rest of the "endsolid" line is the name, so I ignore it. On each later line only the first word counts, and `solid` or `facet` there means that another solid was opened and not closed. Comparing whole words matters here, because a trailing remark that starts with "solidified" opens no solid.

A full parse of the text would be stricter still, but it would read every byte of files that can be very large, and the surface reader has to go through the content anyway. I also decide against simply raising `endBytes`: a larger window only moves the limit for trailing blanks and does nothing for names or for a freshly opened solid. Instead I walk back from the end in blocks of `endBytes` until a block has a non-blank character, and place the window so that it ends there. An ordinary file costs one extra read of at most 4096 bytes.

With the 5000 newlines, the first block is entirely blank, so the end moves back by 4096. The second block still ends in 904 newlines, but before them `find_last_not_of` finds the `a` of `endsolid a`. The window then ends right after that letter, "endsolid" is in it, no line follows, and the file passes. For `endsolid Facet plate` there is no later line either, so it passes too. For the file cut after `solid b`, the text from the last "endsolid" on is `endsolid a`, a line break and `solid b`; the first word of the second line is `solid`, and the existing message is thrown.

Line ends need some care. Files may use "\n", "\r\n" or a lone "\r", so I treat both characters as the end of a line. A "\r\n" pair then produces an empty line in between, whose first word is empty and matches nothing. The blank characters are the same four that `isText` already skips at the start of the file, so both places share one constant. Zero bytes are deliberately not among them: a zero is not whitespace, and I do not want to change how such files are judged here.

The file that writes everything on a single line still passes, because I keep searching for "endsolid" anywhere in the window and do not require it to begin a line. The price is that whatever follows it on that same line counts as the name, even a further solid written there. I accept that, since text and name cannot be told apart reliably on one line. Likewise, a name such as `endsolid_x` on an opening line can still be taken for a closing word, exactly as `rfind` takes it today.

The loop that walks backwards must always finish. `bytesBefore` returns as many bytes as it was asked for, and at least one while `end` is above zero, so each blank block brings `end` closer to zero. If a read falls short because the file shrinks meanwhile, the unread part stays zero bytes, which are not blank, so the loop stops there and the missing "endsolid" leads to the usual error. `endBytes` becomes a `std::uint64_t`, so that `std::min` can compare it with the file size without a cast.

The signature of `checkStl` and the error text remain, so its caller, which just passes a path, needs no change. Tests should pin down the three cases above, each with a small file. They should add a file with two closed solids, a file cut after a `facet` line of its second solid, a file with "\r" line ends that is cut after `solid b`, and a complete single-line file. It is also worth testing trailing blanks just below and just above 4096 characters, since that is where the old window gave up.

@@ -1,7 +1,8 @@
 /*
  * Tells binary STL from text STL by the size and first bytes of the file, then holds each kind to
  * what it promises. A binary file is checked against the triangle count in its header. A text file
- * is checked for "solid" at its start and a closing "endsolid" near its end.
+ * is checked for "solid" at its start and for an "endsolid" at its end, with no other solid begun on
+ * the lines after it. The name of the last solid and blanks behind it do not matter.
  */
 #include "app/import/formats/surface/StlCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace veldraw::app {
 
@@ -23,7 +25,9 @@
 // count.
 constexpr std::uint64_t triangleBytes = 50;
 constexpr std::size_t startBytes = 512;
-constexpr std::streamoff endBytes = 4096; // the name of a solid may follow its last word
+constexpr std::uint64_t endBytes = 4096; // the name of a solid may follow its last word
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view lineEnds = "\r\n";
 
 std::string lowerCase(std::string text)
 {
@@ -42,6 +46,30 @@
     return start;
 }
 
+// The last endBytes bytes before the position end, or all of them when there are fewer.
+std::string bytesBefore(std::ifstream& file, std::uint64_t end)
+{
+    std::uint64_t const count = std::min(end, endBytes);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    file.seekg(static_cast<std::streamoff>(end - count), std::ios::beg);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+// The position after the last byte that is not blank.
+std::uint64_t endWithoutBlanks(std::ifstream& file, std::uint64_t size)
+{
+    std::uint64_t end = size;
+    while (end > 0) {
+        std::string const bytes = bytesBefore(file, end);
+        std::size_t const last = bytes.find_last_not_of(blanks);
+        if (last != std::string::npos)
+            return end - bytes.size() + last + 1;
+        end -= bytes.size();
+    }
+    return 0;
+}
+
 std::uint64_t triangleCountOf(std::string const& start)
 {
     std::uint64_t count = 0;
@@ -52,22 +80,42 @@
 
 bool isText(std::string const& start)
 {
-    std::size_t const first = start.find_first_not_of(" \t\r\n");
+    std::size_t const first = start.find_first_not_of(blanks);
     // A zero byte in the first 512 bytes marks a binary file even after "solid".
     return first != std::string::npos && lowerCase(start.substr(first, 5)) == "solid" &&
            start.find('\0') == std::string::npos;
 }
 
+std::string_view firstWordOf(std::string_view line)
+{
+    std::size_t const first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    line.remove_prefix(first);
+    return line.substr(0, line.find_first_of(blanks));
+}
+
+// Whether a line after the first one of the text begins a solid or a facet.
+bool hasSolidAfterFirstLine(std::string_view text)
+{
+    std::size_t lineEnd = text.find_first_of(lineEnds);
+    while (lineEnd != std::string_view::npos) {
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find_first_of(lineEnds);
+        std::string_view const word = firstWordOf(text.substr(0, lineEnd));
+        if (word == "solid" || word == "facet")
+            return true;
+    }
+    return false;
+}
+
 void checkEndOfText(std::ifstream& file, std::uint64_t size)
 {
-    auto const bytes = std::min(static_cast<std::streamoff>(size), endBytes);
-    std::string end(static_cast<std::size_t>(bytes), '\0');
-    file.seekg(-bytes, std::ios::end);
-    file.read(end.data(), bytes);
-    std::string const text = lowerCase(end);
+    std::string const text = lowerCase(bytesBefore(file, endWithoutBlanks(file, size)));
     std::size_t const last = text.rfind("endsolid");
-    // A "facet" after the last "endsolid" means a solid was begun but never ended.
-    if (last == std::string::npos || text.find("facet", last) != std::string::npos)
+    // The rest of the line with the last "endsolid" is a name, which may hold any word. A solid or
+    // facet on a later line means a solid was begun but never ended.
+    if (last == std::string::npos || hasSolidAfterFirstLine(std::string_view(text).substr(last)))
         throw ImportError("it is incomplete: its last solid has no end");
 }
 
